When the test OpenID Connect provider turns a request down, its answer hardly says why. /authorize gives a bare invalid_request and /token a bare invalid_grant, whichever check failed, so a wrong secret, a spent code and a mistyped redirect URI look alike to the client being tested. Refusals should carry the OAuth error code that fits the cause, plus an error_description that identifies the failed check. Which requests succeed, and status 400 for refusals, must stay as they are. The discovery document should also state the response type, grant type, PKCE method, subject type and signing algorithm the provider uses.

The provider checks a fair number of things before it says yes, and it reports almost nothing when it says no. In _authorize, four conditions sit in one if statement, and any of them ends in the fixed body {"error":"invalid_request"}. In _token, the client credentials, the PKCE result, the grant type and the redirect URI are joined in a single condition whose fixed answer is {"error":"invalid_grant"}.

That matters because this code exists to exercise a client. When a sign-in test fails, the interesting question is which part of the client's request was wrong. Today the only way to find out is to step through the condition, because the information is computed in _token as the booleans client and pkce and then thrown away.

The codes are also misleading in places. OAuth 2.0 has invalid_client for failed client authentication, unsupported_grant_type for a grant type the server does not handle, and unsupported_response_type and invalid_scope for the authorization endpoint. A client that branches on these codes cannot be tested against a provider that answers invalid_grant to a bad secret.

I want each check to produce its own reason. A small Refusal struct holds the error code and a description, and refuse turns it into the answer. The checks return std::optional<Refusal>, where an empty optional means that the check passed. The two handlers then read as a short sequence of checks, each with an early return.

Most checks have the same form: a parameter must equal one accepted value. I put that into mismatch, which takes the parameters, the key, the wanted value and the error code for a wrong value. It compares first and only then asks whether the parameter is present. The order is deliberate: a missing parameter reads as an empty string, so if the wanted value is itself empty, the request passes today and has to keep passing. This can arise with redirect_uri when the grant was stored without one.

Where the comparison fails and the parameter is absent, mismatch answers invalid_request and says that the parameter is missing. Where it is present but wrong, the answer uses the caller's code and gives both the received and the expected value. Take an authorization request with the right client_id but response_type=token. The present lines answer {"error":"invalid_request"}. The new ones answer unsupported_response_type with the description "response_type is 'token', expected 'code'".

Client authentication needs its own function because it has several stages. The header must start with "Basic ", the decoded text must split at ':' into exactly two parts, and each part is percent-decoded before it is compared. The stages keep exactly those rules, but each has its own description under invalid_client. The typical mistakes are a colon left unencoded, which yields three parts, and a space sent as '+', which percent-decoding leaves alone. The description for the second case says that the comparison happens after percent-decoding, and it does not repeat the secret.

In _token, the order of checks now decides which reason is given when several things are wrong. I check the client first, then grant_type, then the code, then the verifier, then redirect_uri. The lookup of the code has to come before the last two, since both read from the grant. The present lines rely on the short-circuit of && to avoid reading grant->redirect for an unknown code; an early return makes the same guarantee easier to see.

Replaying a code is the second example worth following through. Suppose code-1 has been exchanged, no later grant has taken that name, and the same form arrives again with good credentials. Today the lookup fails, pkce becomes false and the body is only {"error":"invalid_grant"}. Afterwards the error is still invalid_grant, which is the right code here, and the description is "code 'code-1' is unknown or already used". A form without any code takes the same path and shows empty quotes.

For PKCE, I include the verifier, its hash and the stored challenge in the description. If the client sends no verifier, the first value is visibly empty; if it sent no challenge to /authorize, the last one is. With all three values, a client that encodes the hash differently can be told apart from one that sends the wrong verifier.

I considered following OAuth more closely on two further points and decided against both. The standard lets an authorization endpoint send most errors back to the redirect URI, and it asks for 401 when Basic authentication fails. Either would change the statuses that reach the browser or the service. The provider tests expect 400 from several visits, and a 401 may set off Qt's own authentication handling in the client. Keeping 400 throughout leaves those outcomes alone while the body becomes more useful.

The discovery document belongs to the same concern: it is where a provider says in advance what it will accept. It names the client authentication method at present, but it omits response_types_supported, subject_types_supported and id_token_signing_alg_values_supported, which OpenID Connect Discovery requires. I add these together with grant_types_supported and code_challenge_methods_supported. The values are the ones the handlers enforce, and ES256 is the algorithm that probably goes into every ID token header. I use Json::array explicitly so that a one-element list cannot be taken for anything but an array.

On the successful path nothing is meant to move. The nonce is still copied before the grant is removed, because removal invalidates the iterator, and tokensIssued still rises only after every check has passed. A refused request still leaves the grant in place, so a client can correct its form and try the same code again.

A test should pin down one refusal per cause by posting directly to /token and reading both members of the body, with the status 400 in each case. The most valuable ones are a wrong secret giving invalid_client, a foreign grant_type giving unsupported_grant_type, and an altered verifier giving invalid_grant. Another should show that an exchange still succeeds after such a refusal with the same code. For /authorize, a request without response_type should give invalid_request, while a wrong value gives unsupported_response_type. TestBrowser::visit returns only a status, so these tests need their own request to read the body.

@@ -3,7 +3,9 @@
  * constructor registers four routes: discovery, the public signing key as a JWKS, /authorize which
  * records a grant under a numbered code and redirects back at once, and /token which checks Basic
  * client credentials and the PKCE verifier against that grant, removes it and returns a signed ID
- * token. The public token field selects how _idToken spoils the next token: a foreign audience, an
+ * token. When either of the two refuses, the answer has status 400 and a JSON body with an OAuth
+ * error code and a description of the check that failed.
+ * The public token field selects how _idToken spoils the next token: a foreign audience, an
  * issue time two hours back, or a signature by a second key that is never published. TestBrowser
  * passes each redirect target through rewrite, for at most five hops.
  */
@@ -21,7 +23,9 @@
 #include <cjose/header.h>
 #include <cjose/jwk.h>
 #include <cjose/jws.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,13 @@
     void operator()(cjose_jwk_t* jwk) const { cjose_jwk_release(jwk); }
 };
 using Jwk = std::unique_ptr<cjose_jwk_t, JwkFree>;
+
+// Why a request is turned down: the OAuth error code for the client and a description for whoever
+// reads a failing test.
+struct Refusal {
+    const char* error;
+    std::string description;
+};
 
 // A random P-256 key with key id "k1"; any cjose failure throws.
 Jwk newKey() {
@@ -69,6 +80,63 @@
     return HttpAnswer::json(200, QByteArray::fromStdString(body.dump()));
 }
 
+// Every refusal has status 400, whatever its error code.
+HttpAnswer refuse(const Refusal& refusal) {
+    const Json body{{"error", refusal.error}, {"error_description", refusal.description}};
+    return HttpAnswer::json(400, QByteArray::fromStdString(body.dump()));
+}
+
+// None when the parameter has the wanted value. Otherwise a missing parameter is an
+// invalid_request and a wrong one gets the given error code. The comparison comes first, so a
+// missing parameter passes where the wanted value is empty.
+std::optional<Refusal> mismatch(const QUrlQuery& q, const char* key, const QString& wanted,
+                                const char* error) {
+    const QString got = query(q, key);
+    if (got == wanted)
+        return std::nullopt;
+    if (!q.hasQueryItem(QString::fromLatin1(key)))
+        return Refusal{"invalid_request", std::string(key) + " is missing"};
+    return Refusal{error, std::string(key) + " is '" + toStd(got) + "', expected '" +
+                              toStd(wanted) + "'"};
+}
+
+// The first thing wrong with the parameters of an authorization request, or none.
+std::optional<Refusal> authorizeRefusal(const QUrlQuery& q, const QString& clientId) {
+    if (auto bad = mismatch(q, "client_id", clientId, "unauthorized_client"))
+        return bad;
+    if (auto bad =
+            mismatch(q, "response_type", QStringLiteral("code"), "unsupported_response_type"))
+        return bad;
+    if (auto bad = mismatch(q, "code_challenge_method", QStringLiteral("S256"), "invalid_request"))
+        return bad;
+    const QString scope = query(q, "scope");
+    if (!scope.split(QLatin1Char(' ')).contains(QLatin1String("openid")))
+        return Refusal{"invalid_scope",
+                       "scope is '" + toStd(scope) + "', expected to include 'openid'"};
+    return std::nullopt;
+}
+
+// The first thing wrong with the client's Basic credentials, or none. The client form-encodes its
+// id and secret each, then joins them with ':'.
+std::optional<Refusal> clientRefusal(const QByteArray& authorization, const QString& clientId,
+                                     const QString& clientSecret) {
+    if (!authorization.startsWith("Basic "))
+        return Refusal{"invalid_client", "the authorization header is not Basic"};
+    // mid(6) skips "Basic ".
+    const QList<QByteArray> pair = QByteArray::fromBase64(authorization.mid(6)).split(':');
+    if (pair.size() != 2)
+        return Refusal{"invalid_client", "the Basic credentials have " +
+                                             std::to_string(pair.size()) +
+                                             " parts between colons, expected 2"};
+    const QString id = QUrl::fromPercentEncoding(pair[0]);
+    if (id != clientId)
+        return Refusal{"invalid_client",
+                       "the client id is '" + toStd(id) + "', expected '" + toStd(clientId) + "'"};
+    if (QUrl::fromPercentEncoding(pair[1]) != clientSecret)
+        return Refusal{"invalid_client", "the client secret differs after percent-decoding"};
+    return std::nullopt;
+}
+
 } // namespace
 
 // signing is the only key /jwks publishes; stranger signs the badSignature tokens.
@@ -85,7 +153,12 @@
                          {"authorization_endpoint", base + "/authorize"},
                          {"token_endpoint", base + "/token"},
                          {"jwks_uri", base + "/jwks"},
-                         {"token_endpoint_auth_methods_supported", {"client_secret_basic"}}});
+                         {"token_endpoint_auth_methods_supported", {"client_secret_basic"}},
+                         {"response_types_supported", Json::array({"code"})},
+                         {"grant_types_supported", Json::array({"authorization_code"})},
+                         {"code_challenge_methods_supported", Json::array({"S256"})},
+                         {"subject_types_supported", Json::array({"public"})},
+                         {"id_token_signing_alg_values_supported", Json::array({"ES256"})}});
     });
     http_.handle("GET", "/jwks", [this](const HttpRecord&) {
         // Passing false exports the public part only; the text is C-allocated and freed after
@@ -120,10 +193,8 @@
 // include openid; otherwise approves without any login page.
 HttpAnswer OidcTestProvider::_authorize(const HttpRecord& request) {
     const QUrlQuery q(QUrl(QString::fromLatin1(request.path)));
-    if (query(q, "client_id") != clientId || query(q, "response_type") != QLatin1String("code") ||
-        query(q, "code_challenge_method") != QLatin1String("S256") ||
-        !query(q, "scope").split(QLatin1Char(' ')).contains(QLatin1String("openid")))
-        return HttpAnswer::json(400, R"({"error":"invalid_request"})");
+    if (const auto refusal = authorizeRefusal(q, clientId))
+        return refuse(*refusal);
     // Codes are numbered from the grants held at the time, so the first is "code-1".
     const QString code = QStringLiteral("code-%1").arg(grants_.size() + 1);
     grants_.insert(code, {query(q, "code_challenge"), query(q, "nonce"), query(q, "redirect_uri")});
@@ -140,31 +211,32 @@
 }
 
 HttpAnswer OidcTestProvider::_token(const HttpRecord& request) {
+    if (const auto refusal =
+            clientRefusal(request.header("authorization"), clientId, clientSecret))
+        return refuse(*refusal);
     const QUrlQuery form(QString::fromUtf8(request.body));
-    // The client's id and secret, form-encoded each, then joined for Basic.
-    const QByteArray authorization = request.header("authorization");
-    // mid(6) skips "Basic "; the decoded text must split into exactly two parts, each
-    // percent-decoded before comparing.
-    const QList<QByteArray> pair = QByteArray::fromBase64(authorization.mid(6)).split(':');
-    const bool client = authorization.startsWith("Basic ") && pair.size() == 2 &&
-                        QUrl::fromPercentEncoding(pair[0]) == clientId &&
-                        QUrl::fromPercentEncoding(pair[1]) == clientSecret;
-    const auto grant = grants_.constFind(query(form, "code"));
-    const QString verifier = query(form, "code_verifier");
+    if (const auto refusal = mismatch(form, "grant_type", QStringLiteral("authorization_code"),
+                                      "unsupported_grant_type"))
+        return refuse(*refusal);
+    // The checks below read the grant, so an unknown code has to stop here.
+    const QString code = query(form, "code");
+    const auto grant = grants_.constFind(code);
+    if (grant == grants_.constEnd())
+        return refuse({"invalid_grant", "code '" + toStd(code) + "' is unknown or already used"});
     // The verifier's SHA-256, encoded with encodeKey, must equal the challenge stored at
     // /authorize.
-    const bool pkce =
-        grant != grants_.constEnd() &&
-        encodeKey(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)) ==
-            grant->challenge;
-    // pkce is false for an unknown code, so the short-circuit stops before grant->redirect is
-    // read.
-    if (!client || !pkce || query(form, "grant_type") != QLatin1String("authorization_code") ||
-        query(form, "redirect_uri") != grant->redirect)
-        return HttpAnswer::json(400, R"({"error":"invalid_grant"})");
+    const QString verifier = query(form, "code_verifier");
+    const QString hashed =
+        encodeKey(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256));
+    if (hashed != grant->challenge)
+        return refuse({"invalid_grant", "code_verifier '" + toStd(verifier) + "' hashes to '" +
+                                            toStd(hashed) + "', but code_challenge was '" +
+                                            toStd(grant->challenge) + "'"});
+    if (const auto refusal = mismatch(form, "redirect_uri", grant->redirect, "invalid_grant"))
+        return refuse(*refusal);
     const QString nonce = grant->nonce;
     // The grant is removed, so each code gives a token once.
-    grants_.remove(query(form, "code"));
+    grants_.remove(code);
     ++tokensIssued;
     return json(Json{{"access_token", "at"},
                      {"token_type", "Bearer"},
